The Fix's supervision and refresh are meant to act only while the counter station is the Mk 4 fix station. The live-reading tests cover the states of the link, the levels and the alignment windows, but not the scenarios in which there is no Fix. If a hidden Fix started to write there, it could disturb a lock and lamps that belong to the other stations, and these tests would not notice. Please cover the three other counter stations: display cells, in-lock flag, lamps and lamp panel stay as they are, and autosearch starts no sweep with a Mk 3 fix.

The opening comment of these tests promises what the Fix's supervision and refresh write in each state of the link and at each level, plus the edges of the alignment windows. It says nothing about the scenario, meaning which counter station the trainee faces. The header of `FixTracking` is explicit on this point: both cycles act only while the counter station is the Mk 4 fix station, and otherwise the hidden panel leaves the lock, the lamps and the azimuth alone. That is a promise about live readings, so it belongs beside the others.

The promise matters because the lock flag and the lamps are shared. `InLock` lives in the one record that all windows read and write, and the lamp on the AID display is switched by more than one panel's tracking. If the guard were lost from either cycle, a Fix that does not exist in the scenario could light or put out lamps against the Mobile's own verdict. Such a fault would be hard to see at the Fix, because its panel is hidden at that time.

The main design question is how to make "nothing happens" a meaningful check. If the lamps start dark and the link is absent, a supervision that wrongly ran would also leave them dark, and the test would pass for the wrong reason. So I start each case from the opposite of what an active Fix would leave. When the Mobile is on target, the flag starts at 0 and the lamps start dark and red. When the Mobile is in STAND BY, the flag starts at 1 and the lamps start lit.

Take `CounterKind::Mk4Beacon` with the Fix seeing the Mobile at 100.2 and the antenna at 100. That is 0.2 degrees off, inside the on-target window of -0.5 up to but not 0.5 degrees. With a Mk 4 fix, the supervision of screen 1 would set `InLock` to 1 and light both lamps lime. With the beacon I expect `InLock` 0, both lamps dark with `LitColor` still `clRed`, and all eight cells still holding the untouched marker. In STAND BY with the same station, the flag has to stay 1 and the lamps lit, whereas an active supervision would clear them.

I considered checking only one other station and one page, since the guard is probably a single comparison at the top of each cycle. However, the pages are written from rows that differ by screen, and a guard could be misplaced so that some pages escape it. The loop therefore takes the three other values of `CounterKind` and a list of screens that carry readings, including 15 and 49, which probably follow the antennas. Each screen starts from fresh values and runs the supervision and then the refresh, so one screen cannot hide the damage done on another.

The autosearch sweep needs its own check, because it is driven through the AID display and not through a cell. The refresh test already ends with equal scan limits in AUTOSEARCH, where the refresh puts `FixAidScanMode` to `Scan::Continuous` and starts `aid.Timer1`. That is the right place to go on: with the same limits and mode, the counter station becomes `CounterKind::Mk3Fix`, the scan mode goes back to `Scan::Idle` and the timer is stopped. Both cycles must then leave the cells, the scan mode and the timer as they are.

A test made only of absences could also pass because the setup never had a link at all. To rule that out, the new case ends by restoring the Mobile's operating mode and choosing `CounterKind::Mk4Fix` again. The supervision of screen 1 must then bring `InLock` to 1 and light the Fix's lamp lime, which shows that the counter station alone kept the cycles quiet.

I leave `FixInBeam` out of the checks, because the documented promise names the lock, the lamps and the azimuth, and clearing a private finding in a scenario without a Fix would probably be harmless. Setting two lamps and the lamp panel together is wordy, so a small fixture helper does it, next to the one that aims the antennas. The opening comment also has to mention the scenarios, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // What the Fix's supervision and refresh write on each page, cell by cell, in each
-// state of the link, at each level; and the alignment windows at their edges.
+// state of the link, at each level; that they write nothing in a scenario without a
+// Fix; and the alignment windows at their edges.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   void aim(Extended fixAzimuth, Extended antenna) {
     s.FixAzimuth = fixAzimuth;
     s.AntennaDirection = antenna;
+  }
+  // The Fix's lamp with its panel and the AID display's lamp, as if left so earlier.
+  void setLamps(bool lit, Color colour) {
+    for (StatusLight* lamp : {&fix.ApdStatusLight1, &aid.ApdStatusLight1}) {
+      lamp->Lit = lit;
+      lamp->LitColor = colour;
+    }
+    fix.Panel1Visible = lit;
   }
   void show(int screen) {
     fix.MenuState = screen;
@@ -214,6 +223,15 @@
   refreshed(1);
   EXPECT_EQ(s.FixAidScanMode, Scan::Continuous);
   EXPECT_TRUE(aid.Timer1.Enabled());
+
+  // Without a Fix in the scenario neither cycle starts the sweep.
+  s.CounterStationKind = CounterKind::Mk3Fix;
+  s.FixAidScanMode = Scan::Idle;
+  aid.Timer1.stop();
+  EXPECT_EQ(refreshed(1), page({}));
+  EXPECT_EQ(supervised(1), page({}));
+  EXPECT_EQ(s.FixAidScanMode, Scan::Idle);
+  EXPECT_FALSE(aid.Timer1.Enabled());
 }
 
 // Each cycle runs once a second on its own timer from the start.
@@ -291,6 +309,40 @@
   }
 }
 
+// With any other counter station there is no Fix: its cycles leave the cells, the lock
+// and the lamps alone. Each case starts from the opposite of what a Fix would leave.
+TEST_F(FixLiveReadings, WithoutAFixInTheScenarioNothingIsWritten) {
+  aim(100.2L, 100);
+  const std::string linkedMode = s.MobileOperatingMode;
+  for (CounterKind kind : {CounterKind::Mk3Fix, CounterKind::Mk4Beacon, CounterKind::Mk3Beacon}) {
+    for (bool standBy : {false, true}) {
+      s.CounterStationKind = kind;
+      s.MobileOperatingMode = standBy ? std::string(text::StandBy) : linkedMode;
+      for (int screen : {1, 2, 3, 8, 15, 32, 38, 39, 40, 41, 49}) {
+        SCOPED_TRACE(::testing::Message() << "counter station " << static_cast<int>(kind)
+                                          << ", stand by " << standBy << ", screen " << screen);
+        s.InLock = standBy ? 1 : 0;
+        setLamps(standBy, clRed);
+        EXPECT_EQ(supervised(screen), page({}));
+        EXPECT_EQ(refreshed(screen), page({}));
+        EXPECT_EQ(s.InLock, standBy ? 1 : 0);
+        EXPECT_EQ(fix.Panel1Visible, standBy);
+        for (const StatusLight* lamp : {&fix.ApdStatusLight1, &aid.ApdStatusLight1}) {
+          EXPECT_EQ(lamp->Lit, standBy);
+          EXPECT_EQ(lamp->LitColor, clRed);
+        }
+      }
+    }
+  }
+  // The same link with the Mk 4 fix station locks at once.
+  s.CounterStationKind = CounterKind::Mk4Fix;
+  s.MobileOperatingMode = linkedMode;
+  s.InLock = 0;
+  supervised(1);
+  EXPECT_EQ(s.InLock, 1);
+  EXPECT_EQ(fix.ApdStatusLight1.shown(), clLime);
+}
+
 // On target from -0.5 up to but not 0.5 degrees, in beam from -2 up to but not 2, also
 // where the two directions lie either side of north.
 TEST_F(FixLiveReadings, TheAlignmentWindowsEndWhereTheyShould) {
